The display tests that wait for the Director to get the keyboard start an xdotool process on each poll, even while no control in the application has focus and the poll is bound to fail. Make that wait cheaper, because it precedes each keyboard case, and keep its conditions and its time limit.

Both waits poll a lambda through `QTest::qWaitFor` for up to 10'000 ms. Its left operand runs `xdotool getwindowfocus getwindowname` through `runAlongside`, and its right operand is `QApplication::focusWidget()`. Because `&&` evaluates from left to right, each poll pays for a thread and a child process before it looks at a pointer the application already holds. Right after `show()` and `activateWindow()` that pointer is probably still null, so the first polls most likely start processes whose answer cannot matter.

I ask the application first and return false at once when it has no focus widget. `qWaitFor` handles events between polls, so activation still arrives without xdotool running. The X server still has to confirm the window's name, because the application's own view does not prove where the server sends keys. Polling less often would also save processes, but it would delay noticing the focus. As the same condition stands in `TheKeyboardStartsOnTheWall` and in `SetUp`, one shared function keeps the order right in both.

Simply swapping the operands would weaken the check slightly. `runAlongside` runs an event loop while xdotool works, so focus can disappear between the first look and the answer, and `TheKeyboardStartsOnTheWall` dereferences `focusWidget()` right after the wait. I therefore read it again once xdotool has ended. The expected name comes from `DirectorWindow::title` plus a newline, which is the same text as the literal in use now.

With a null focus widget, a poll today starts one xdotool and yields false whatever it prints; afterwards it yields false with no process. With a focus widget set and the Director's name printed, both forms start one xdotool and yield true. If another window's name is printed, both yield false. The existing assertions pin down the outcome, and the failure message in `SetUp` still names the window manager. I would not assert a process count, since it depends on how quickly the window manager activates the window.

@@ -48,6 +48,18 @@
     rig.window->screen()->grabWindow(0).save(shot);
 }
 
+// Waits until the Director has the keyboard on the X server and one of its controls has it in the
+// application. The application is asked first: it answers at once, while each xdotool is a new process.
+bool waitForTheKeyboard() {
+    const std::string title = std::string(DirectorWindow::title) + "\n";
+    return QTest::qWaitFor([&] {
+        if (!QApplication::focusWidget()) return false;
+        const bool onServer = runAlongside({"xdotool", "getwindowfocus", "getwindowname"}).output == title;
+        // Events are handled while xdotool runs: the control may have lost the keyboard since.
+        return onServer && QApplication::focusWidget();
+    }, 10'000);
+}
+
 // The window gets the keyboard on the first tile with a camera, never on Stop All: a Return typed on
 // the X server stops nothing.
 TEST(DirectorWindowOnDisplay, TheKeyboardStartsOnTheWall) {
@@ -56,10 +68,7 @@
     WindowRig rig(fourCameras());
     rig.window->show();
     rig.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return runAlongside({"xdotool", "getwindowfocus", "getwindowname"}).output == "Kestova Director\n" &&
-               QApplication::focusWidget();
-    }, 10'000));
+    ASSERT_TRUE(waitForTheKeyboard());
     EXPECT_EQ(QApplication::focusWidget(), rig.window->wall()->cell(0)) << QApplication::focusWidget()->objectName().toStdString();
     XKeyboard(*rig.window).type("Return");
     for (const auto& activity : rig.store->activities()) EXPECT_FALSE(activity.message.starts_with("Stop All")) << activity.message;
@@ -77,10 +86,7 @@
         rig->channel.beginningBlocks = true;
         rig->window->show();
         rig->window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return runAlongside({"xdotool", "getwindowfocus", "getwindowname"}).output == "Kestova Director\n" &&
-                   QApplication::focusWidget();
-        }, 10'000)) << "the Director never had the keyboard under " << windowManager();
+        ASSERT_TRUE(waitForTheKeyboard()) << "the Director never had the keyboard under " << windowManager();
         // Where the window manager placed it, as the application knows it: where clicks land.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const std::optional<XPlace> placed = xwininfo({"-id", std::to_string(rig->window->winId())});
